The default font is always taken from the first face of its file. Most of the known system fonts are .ttc collections, which can hold several faces, such as regional or monospaced variants. A player or packager cannot choose among them today, so Chinese text may appear in the wrong variant.

Please add a setting, `font.face`, that picks the face of the default font by its number, counted from 0, or by its family name. If the face is unavailable, log that once per file and use the first face. Fonts that a text names and that are found keep their first face.

`Get` opens whatever file `FileFor` returns with `TTF_OpenFontIndex(file->string().c_str(), pixelSize, 0)`. The last argument is the face index, and here it is the literal 0. For a plain .ttf file that is normally the right choice. The system font list, however, begins with `wqy-microhei.ttc` and `wqy-zenhei.ttc`, and a .ttc file is a collection that can hold several faces. Whatever else such a file contains is out of reach, because the setting `font` probably selects a file and nothing more.

I add a second setting, `font.face`, instead of a suffix on the value of `font`. A suffix such as `#2` would have to be separated from a file name that may legally contain that character, and `defaultFontFile` is public and promises a path. A separate key leaves both meanings alone. It also applies when the default comes from the system list, so someone can pick a variant without writing out the path. `Settings` reads environment variables too, so the key is available as `DUSKTOWN_FONT_FACE` without further work.

The value can be a number or a family name. Numbers are short, but they depend on the order of faces in the file, while a family name still works if that order changes. `FaceNumber` accepts the value as a number only if `std::from_chars` consumes the whole text and the result is not negative. Everything else is treated as a family name, so a value like `-1` simply matches no face, unless a family really has that name. The name comparison is exact and case-sensitive, which keeps the rule easy to explain.

`Get` still opens face 0 first. That handle is needed anyway to ask `TTF_FontFaces` for the number of faces, and it is the fallback when the wanted face is unavailable. `FindFace` returns the same handle when face 0 is already the right one. Otherwise it returns a newly opened handle, or nullptr. Ownership stays simple: `Get` closes the first handle only when a different one replaces it, and `FindFace` closes each face that it opened and rejected. Exactly one handle therefore ends up in `fonts_`, which is what the loop in `Reload` expects to close.

The setting must not affect a font that a text names and that resolves, because an index chosen for the default file means nothing in another file. `FileFor` returns only a path, and its declaration is in the header, so it cannot report which branch it took. It does insert a name that it cannot resolve into `reported_` before it falls back. `Get` can therefore recognise the default by an empty name or by a name present in that set. Comparing the path with `defaultFile_` looks simpler, but a resource that happens to be the same file as the default would then get a different face depending on which was asked for first. Since `FileFor` now carries this extra duty, I put a comment next to the insertion.

Take `font.face` set to `1` and a default collection that holds two faces. Under the present lines, `Get("", 24)` opens index 0, and the setting has no effect. Under the new lines face 0 is opened, `TTF_FontFaces` gives 2, and 1 is less than 2, so index 1 is opened. Face 0 is then closed, and the handle for face 1 is stored under the key. With the family name of that second face as the value, the loop reaches the same index and gives the same result.

Now take `font.face` set to `7` with a file that has one face. The number is not below the count of 1, so `FindFace` returns nullptr without trying to open anything. `Get` keeps face 0, logs that the face cannot be used and returns a working font. Text is still drawn, which matters more than honouring a bad setting. The entry in `reported_` is the path, a `#` and the wanted value, so further sizes of the same file do not log it again until `Reload` clears the set. If the file itself cannot be opened, `font` is null, the face selection is skipped, and the existing error is the only message.

Without the setting, or with an empty value, the new block does nothing after the first open. The index, the error text for a file that cannot be opened and the stored null are then the same as today.

Searching by family name can open several faces for each new pixel size, since a face has to be open before its family can be read. That happens only on a cache miss, so a draw at a size already in `fonts_` does not pay for it. Remembering the index between sizes would need a new member in the header, and I do not think the saving justifies that.

The setting is read when a size is opened. If it changes while the game runs, sizes already in the cache keep their old face, and sizes opened later take the new one. `Reload` is already the call to make after a font setting changes, and it closes every font, so all sizes agree again afterwards. I state this in its comment.

A test should set `font.face` to a number far beyond any count and check that `Get("", 24)` still returns a font and that the error is logged once across two sizes. Another should check that the family name of face 0 logs nothing. Testing a real switch needs a collection with more than one face, so that case probably has to be skipped on machines without such a file. The existing graphic test calls `Reload` on this service and needs no change, because the signature stays as it is.

@@ -2,6 +2,11 @@
 #include "platform/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,8 +18,10 @@
 // size. Get looks in the cache first and on a miss asks FileFor for a file, which turns to
 // defaultFontFile when the name is empty or cannot be resolved. The default's search result,
 // failed opens and reported names are all remembered until Reload clears them, so a missing font
-// is not searched for or logged on every draw. The list here is tried in order and its closing
-// nullptr ends the loop.
+// is not searched for or logged on every draw. Where the file of the default font has several
+// faces, as a .ttc can, the setting "font.face" picks one by its number (from 0) or its family
+// name; without it, and for a font found by its resource name, face 0 is used. The list here is
+// tried in order and its closing nullptr ends the loop.
 const char* const FontLibrary::kSystemFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -26,6 +33,46 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     nullptr,
 };
+
+namespace {
+
+// The face number written in `text`; nothing when the text is not wholly a number from 0 up, in
+// which case it is taken for a family name.
+std::optional<long> FaceNumber(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+bool HasFamily(TTF_Font* font, const std::string& family) {
+  const char* own = TTF_FontFaceFamilyName(font);
+  return own && family == own;
+}
+
+// The face `wanted` (a number or a family name) of the file whose face 0 is open as `first`.
+// Returns `first` itself when that is the one, else a new handle, or nullptr when there is no
+// such face. `first` is never closed here.
+TTF_Font* FindFace(TTF_Font* first, const std::string& path, int pixelSize,
+                   const std::string& wanted) {
+  const long count = TTF_FontFaces(first);
+  if (const auto number = FaceNumber(wanted)) {
+    if (*number == 0) return first;
+    return *number < count ? TTF_OpenFontIndex(path.c_str(), pixelSize, *number) : nullptr;
+  }
+  if (HasFamily(first, wanted)) return first;
+  // A face must be open before its family can be read.
+  for (long i = 1; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+    if (!font) continue;
+    if (HasFamily(font, wanted)) return font;
+    TTF_CloseFont(font);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Engine& engine) : engine_(engine) {
   ttfReady_ = TTF_Init() == 0;
@@ -40,7 +87,8 @@
 
 void FontLibrary::Reload() {
   // Pointers handed out by Get are dead after this loop, so callers must not keep them across a
-  // Reload. Null entries are remembered failures.
+  // Reload. Null entries are remembered failures. The setting "font.face" is read as each size is
+  // opened, so after it changed the sizes agree again only once all are closed here.
   for (auto& [key, font] : fonts_)
     if (font) TTF_CloseFont(font);
   fonts_.clear();
@@ -74,6 +122,7 @@
   if (name.empty()) return defaultFontFile();
   auto file = Resources::Resolve(name, {".ttf", ".ttc", ".otf"});
   if (file) return file;
+  // Get also looks the name up in reported_, to know that the default font stands in for it.
   if (reported_.insert(name).second)
     Log::Error("font \"" + name + "\" not found under assets/resources: the default font is used");
   return defaultFontFile();
@@ -88,9 +137,22 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = nullptr;
   if (auto file = FileFor(name)) {
-    font = TTF_OpenFontIndex(file->string().c_str(), pixelSize, 0);
-    if (!font && reported_.insert(file->string()).second)
-      Log::Error("font " + file->string() + " cannot be opened: " + TTF_GetError());
+    const std::string path = file->string();
+    font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (!font && reported_.insert(path).second)
+      Log::Error("font " + path + " cannot be opened: " + TTF_GetError());
+    const bool isDefault = name.empty() || reported_.count(name) > 0;
+    const auto wanted = engine_.settings().Get("font.face");
+    if (font && isDefault && wanted && !wanted->empty()) {
+      TTF_Font* face = FindFace(font, path, pixelSize, *wanted);
+      if (face && face != font) {
+        TTF_CloseFont(font);
+        font = face;
+      } else if (!face && reported_.insert(path + "#" + *wanted).second) {
+        Log::Error("the face \"" + *wanted + "\" of the setting \"font.face\" cannot be used from " +
+                   path + ": its first face is used");
+      }
+    }
   }
   // A null is stored too, so a failed open is not tried again for this key.
   fonts_[key] = font;
